A child program started by a test inherits the signals that the test ignores or blocks, so a SIGTERM meant to stop it can go unnoticed until it is killed. Children should start with default signal handling and nothing blocked, whatever the test has set for itself.

After the fork, the child puts itself in its own process group with `setpgid` and asks for SIGKILL on the parent's death with `prctl`. Nothing there touches its signal state. A forked process starts with its parent's dispositions and mask, and while exec turns caught signals back to their defaults, it keeps ignored signals ignored and blocked signals blocked. A test that ignores SIGPIPE or blocks SIGTERM for its own reasons therefore passes that choice on to the server or relay it starts.

This matters most when stopping. The relay is stopped with `StopChild(m_pid, SIGTERM, 5000)`. Suppose a test has SIGTERM set to `SIG_IGN` and starts `sleep 30` this way. Today `sleep` ignores the signal, the whole 5000 ms pass, and the result is -1 because the child had to be killed. With a reset in the child, SIGTERM ends `sleep` at once and the result is a wait status for which `WTERMSIG` gives SIGTERM. A blocked SIGTERM has the same two outcomes.

I want the reset in the child, as the first thing it does. Changing the test's own signals around the fork would briefly affect its other threads, and an option on the start would leave the surprising behaviour as the default. The helper loops over the signal numbers below `NSIG`, sets `SIG_DFL`, and then installs an empty mask. The mask comes last so that a signal already pending in the child meets the default action and not a handler copied from the test. `sigaction`, `sigemptyset` and `sigprocmask` are all safe between fork and exec. `sigaction` refuses SIGKILL, SIGSTOP and the signals the C library reserves, and that failure can be ignored.

A caller would notice that a child no longer inherits an ignored SIGPIPE or SIGHUP; a program that needs one ignored has to arrange it itself. A very short window remains: an ignored signal sent before the reset runs is still lost. A test should ignore SIGTERM, start a plain `sleep`, restore its own disposition, and check that stopping the child yields a SIGTERM status and not -1, then do the same with SIGTERM blocked.

@@ -42,6 +42,21 @@
     return pointers;
 }
 
+// Gives the child the default signal handling: exec would pass on to the program the signals
+// that the test ignores or blocks. Safe between fork and exec.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which does no harm.
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &standard, nullptr);
+    // Last, so that a signal already pending does not run a handler of the test.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 pid_t StartChild(const ChildStart& start) {
@@ -63,6 +78,8 @@
         ::close(nothing);
         return pid;
     }
+    // First, so that a StopChild right away is not ignored for the test's sake.
+    ResetSignals();
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The test may have died before the line above: its death signal would never come.
